The local time test fails for no good reason when the month or year turns between its two clock readings, although its comment promises that midnight does no harm. It should accept readings at most two seconds apart across any midnight, still reject a wrong year or month, and fail clearly when either reading gives no usable date. A test that breaks with the calendar wastes time on a fault that isn't there.

The test compares two readings of the local time, value and expected, and allows them to differ by 2 seconds. The seconds lambda builds its sum from the day of the month, hour, minute and second, while year and month are compared separately with EXPECT_EQ. That works for the midnight in the comment, from the 4th to the 5th, because the day simply goes up by one. At the end of a month the day falls back to 1, so both the sum and the month comparison break, and at the end of a year the year comparison breaks as well.

Take value as 2025-01-31 23:59:59 and expected as 2025-02-01 00:00:00. At present the month check compares 1 with 2 and fails. The lambda gives 2764799 for the first and 86400 for the second, so their distance is 2678399 and the second check fails too, although the readings are one second apart. If I count days over the whole calendar, the distance is 1 and the test passes. For the 4th and 5th in the comment, the result stays 2.

I therefore want a calendarSeconds helper that turns the full date into a day number through std::chrono::sys_days and adds the time of day. Year and month then belong to the count, so their separate comparisons can go without weakening the test: a wrong month or year moves the count by days at least, far beyond the tolerance of 2. Taking the readings again whenever the month differs would keep the old checks, but it needs a loop and leaves the sum wrong. accounts::midnightPlus could also do the calendar arithmetic, but it belongs to the program, and GetRemoteTime probably relies on it, so a mistake there could hide itself. The standard library gives an independent yardstick.

The conversion to sys_days only makes sense for a real date, so the helper returns nothing when year_month_day reports that it is not ok. This matters for expected, whose fields come from a stream: if the text holds no numbers, the fields do not form a date. I check the stream right after the extraction and print the text it read, so such a failure points at the input instead of at a strange difference. Reading the last number up to the end of the text sets only eofbit, so fail() stays false for good input. Both counts are asserted before they are dereferenced.

The turn of a month is too rare to wait for, so the helper needs a check with fixed dates. The last second of 2024 and 00:00:01 on 1 January 2025 must be 2 apart, which covers month and year together. 29 February 2025 and a default DateTime, whose month and day are 0, must both give nothing. One limit remains: both values are wall-clock times, so a daylight saving change between the readings would still show up as a large difference. That is a separate matter from the calendar, and I leave it alone.

@@ -208,6 +208,27 @@
     }
 }
 
+// The seconds from the start of 1970 to a date and time of day, as if every day had 24 hours;
+// nothing when the date is no calendar date.
+std::optional<long long> calendarSeconds(const accounts::DateTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+TEST(LocalTime, TheYardstickCountsOnOverTheEndOfAYear) {
+    const std::optional<long long> last = calendarSeconds({2024, 12, 31, 23, 59, 59});
+    const std::optional<long long> next = calendarSeconds({2025, 1, 1, 0, 0, 1});
+    ASSERT_TRUE(last && next);
+    EXPECT_EQ(*next - *last, 2);
+    // 2025 is no leap year, and a DateTime that nothing was read into has month and day 0.
+    EXPECT_FALSE(calendarSeconds({2025, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(calendarSeconds(accounts::DateTime{}));
+}
+
 TEST(LocalTime, IsTheClockInThisComputersZone) {
     accounts::ClockTimeOfDay clock;
     core::PollWaiter waiter;
@@ -225,15 +246,14 @@
     // Streams read decimal by default, so a field with a leading zero such as "08" gives 8.
     fields >> expected.year >> expected.month >> expected.day >> expected.hour >> expected.minute >>
         expected.second;
-    // Seconds counted from the day of the month, so that midnight between the two readings does no
-    // harm: 23:59:59 on the 4th and 00:00:01 on the 5th differ by 2. Year and month are not in the
-    // sum and are compared on their own.
-    const auto seconds = [](const accounts::DateTime& t) {
-        return ((static_cast<long long>(t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-    };
-    EXPECT_EQ(value->year, expected.year);
-    EXPECT_EQ(value->month, expected.month);
-    EXPECT_LE(std::llabs(seconds(*value) - seconds(expected)), 2);
+    ASSERT_FALSE(fields.fail()) << local;
+    // Seconds counted over the whole date, so that midnight between the two readings does no harm,
+    // not even at the end of a month or year. A wrong year or month is off by days and still fails.
+    const std::optional<long long> actualSeconds = calendarSeconds(*value);
+    const std::optional<long long> expectedSeconds = calendarSeconds(expected);
+    ASSERT_TRUE(actualSeconds) << "the time read has no calendar date";
+    ASSERT_TRUE(expectedSeconds) << local;
+    EXPECT_LE(std::llabs(*actualSeconds - *expectedSeconds), 2);
     // Checks the yardstick itself: date and this process have to read the same clock for the
     // comparison above to mean anything.
     const long long epoch =
